The checks on finished CNT pages misread PAT line words that carry the editor's marks. Bits 0 to 13 of such a word are the line number, and bits 14 and 15 are marks, but both checks take the whole word as the number. A marked line can therefore hide a needle collision on a racked page, or be reported as a jump in the line numbers when there is none. Both checks should judge a marked word by its line number, and treat a word that holds marks only as naming no line. Results for unmarked words must stay the same.

A bed half names its PAT line in a 16-bit word, and the record layout gives that word two jobs: bits 0 to 13 are the line number, and bits 14 and 15 are the editor's marks. Nothing in the two page checks respects that split. `Selected` passes `half.patLine` straight to `pat.Line`, the collision check compares the raw words with 0, and the jump check stores the result of `cntfile::PagePatLine` in `line` as it comes. As long as no mark is set, the word and the number are equal, so the fault appears only on marked halves.

In the collision check the effect is a missed fault. Take width 10, racking 3 to the right, a back half on line 6 and a front half on line 5 with bit 14 set, so its word is 0x4005. `Selected` asks the PAT file for line 16389. A file with fewer lines answers nothing, the front mask stays all zero, and the half takes part in no collision, even if front needle 0 and back needle 3 both act. With the number taken out of the word, `Selected` reads line 5, and that pair is found as front column 1. If the file did have 16389 lines, the present code would be worse still, because it would judge the needles by the codes of the wrong line.

In the jump check the effect is a false alarm. Suppose one page ends on line 5 and the next has front word 0x4006 and back word 6. The present code sees 16390 and 6, so `highest` is far more than six above `lowest`, and the knit row of a correct page is answered. With the marks removed, both values are 6, the page starts on the line after the previous one, and the check moves on. A marked word can also spoil the page after it, because `highest` is what the check carries forward for the next comparison.

I want one small function that turns a PAT line word into a line number, used by both checks. Masking at each use would work too, but the same rule would then stand in several places, and one forgotten place is exactly the kind of fault I am fixing. Changing `PagePatLine` or `PatFileView::Line` is not an option I like: the first reports the word as stored, which other readers may need with its marks, and the second takes a plain line number and should not have to know how a CNT page packs it.

In the collision check I take both line numbers once per system, skip the system when either is 0, and hand each number to `Selected` together with its bed half. `Selected` still needs the half for its two selection words, but it no longer decides for itself which line the half means. That way the test for a missing line and the lookup cannot disagree about the number.

The edge case is a word with marks and no number, such as 0x4000. In the jump check it counts today as line 16384, which can raise a false jump. Afterwards it is 0, and the existing `line != 0` test passes over it like any unused half. In the collision check such a system is skipped, in keeping with the rule that a system with a PAT line on one bed only is not looked at. For an ordinary PAT file its mask would have been all zero anyway, so there the skip saves work rather than changing the answer.

Unmarked words keep their results, since any value from 0 to 16383 passes through the mask unchanged. That range also fits the format limit, which says that CNT pages name PAT lines 1 to 16383, so no valid number is cut short. The signatures of the public checks do not change, and the closing stage that calls them needs nothing new. It may now report a collision it used to miss, or stay quiet about a jump that was none.

A test should pin down both directions. For collisions, a racked page with a known collision should give the same row and column when bit 14, bit 15 or both are set on the front word, on the back word, or on both. For jumps, a sequence that advances properly should still answer nothing with some words marked, a real jump should still be reported when its words are marked, and a page whose only nonzero words are marks should be passed over as a page without lines.

@@ -3,6 +3,7 @@
  * other on a racked page and both act, and PAT line numbers that jump. The collision check decodes
  * each racked page and turns both bed halves of a system into needle masks through their PAT
  * lines. The jump check reads only the line numbers and carries the highest one from page to page.
+ * Both take the line number out of its word first, because the word also holds the editor's marks.
  * Both stop at the first fault and answer nothing when they reach the end.
  */
 #include "cntcompiler/routine/PageChecks.h"
@@ -20,15 +21,24 @@
 constexpr std::uint8_t RackedLeftBoard = 0xC1;
 // Bit 15 of a selection word is no PAT code.
 constexpr std::uint16_t CodeBits = 0x7FFF;
+// Bits 0 to 13 of a PAT line word are the line number; bits 14 and 15 are the editor's marks.
+constexpr std::uint16_t LineNumberBits = 0x3FFF;
 constexpr int LinesOnOnePage = 6;
 
-// 1 where the needle's code is selected by the bed half.
-std::vector<std::uint8_t> Selected(const cntfile::PatFileView& pat,
+// The line number in a PAT line word of a page. 0 means that the bed half names no line, also when
+// the word holds marks.
+std::uint16_t LineNumber(std::uint16_t patLineWord) {
+    return static_cast<std::uint16_t>(patLineWord & LineNumberBits);
+}
+
+// 1 where the needle's code on PAT line `lineNumber` is selected by the bed half. The caller gives
+// the number without the editor's marks.
+std::vector<std::uint8_t> Selected(const cntfile::PatFileView& pat, std::uint16_t lineNumber,
                                    const cntfile::tagPellokCntBedHalf& half) {
     // Stays all zero when the PAT line cannot be had, so such a bed half takes part in no
     // collision.
     std::vector<std::uint8_t> needles(pat.Width(), 0);
-    const std::optional<cntfile::PatLine> line = pat.Line(half.patLine);
+    const std::optional<cntfile::PatLine> line = pat.Line(lineNumber);
     if (!line) {
         return needles;
     }
@@ -85,11 +95,13 @@
         const int racking = page.rockingBoard == RackedLeftBoard ? -page.racking : page.racking;
         for (std::size_t slot = 0; slot < cntfile::PassSystems; ++slot) {
             const auto& system = page.systems[slot];
-            if (system.front.patLine == 0 || system.back.patLine == 0) {
+            const std::uint16_t frontLine = LineNumber(system.front.patLine);
+            const std::uint16_t backLine = LineNumber(system.back.patLine);
+            if (frontLine == 0 || backLine == 0) {
                 continue;
             }
-            const std::vector<std::uint8_t> back = Selected(pat, system.back);
-            const std::vector<std::uint8_t> front = Selected(pat, system.front);
+            const std::vector<std::uint8_t> back = Selected(pat, backLine, system.back);
+            const std::vector<std::uint8_t> front = Selected(pat, frontLine, system.front);
             // The bounds keep both j and j + racking within the width. With width 10, racking 3
             // tests front needles 0 to 6 against 3 to 9, and racking -3 tests 3 to 9 against 0 to
             // 6. A racking of the width or more leaves nothing to test.
@@ -117,7 +129,8 @@
         // PagePatLine is given systems from 1, unlike the slots from 0 in the collision check.
         for (std::size_t system = 1; system <= cntfile::PassSystems; ++system) {
             for (const bool back : {false, true}) {
-                const int line = cntfile::PagePatLine(page, system, back);
+                // With a mark left in, the number would be at least 16384 and look like a jump.
+                const int line = LineNumber(cntfile::PagePatLine(page, system, back));
                 if (line != 0) {
                     lowest = std::min(lowest, line);
                     highest = std::max(highest, line);
